MIRROR and FLIP accept the mirror line only as two points. The most common lines run straight along the X or Y axis of the user coordinate system, and for these the user still has to type or aim a second point. The end point prompt should also offer Horizontal and Vertical, which take the line through the start point along that axis. Giving two points should work as before.

The end point request in MirrorFlip is opened with flag word 0x41 and an empty CVyKeywordArray, so a point is the only useful reply. Someone who wants an axis-parallel line has to type something like @1,0, switch ortho mode on or hit a snap. If they type H at that prompt, the text matches no keyword and is no point, so the service repeats the prompt with the "Invalid 2D Point" message.

I give this request two keywords, _Horizontal and _Vertical, with translated local words. They are set before FormatPrompt runs, and that matters because the service shows only keywords it already has when the prompt is formatted. When the result is kVyKeyword, I derive an end point from the start point and the chosen axis and set the result to kVyNormal. Everything after that still receives two points and needs no second path. I could instead build the mirror matrix directly from the axis, but then the later code would need a case without an end point. The action record probably stores both points, so a derived end point should also keep that record in its present shape.

The axes come from UcsToWorld, whose XY plane is the working plane. Column 0 of that matrix is the X axis and column 1 is the Y axis, both in world coordinates. Adding a column to the start point gives a point one axis length away at the same height above the plane. World axes would be simpler, but they would be wrong as soon as the drawing uses a rotated coordinate system, where the user expects horizontal to follow their own X axis.

Take the start point (2,3,0) in an unrotated coordinate system. Today H is refused and the prompt returns. With the option, H gives the end point (3,3,0), so an entity point at (5,7,0) lands at (5,-1,0). V gives (2,4,0), and the same entity point lands at (-1,7,0). If the coordinate system is turned by 90 degrees, its X axis is world (0,1,0), so H gives (2,4,0) instead.

The low bit of 0x41 makes Enter repeat the prompt, so a keyword result here names one of the two axes, and testing for _Vertical alone is enough. Cancel still leaves through the existing check on result, and the metric value is still read from the tracker before it goes out of scope. FLIP calls the same function, so it gains both options too, and the visible prompt text grows by the bracketed list for both commands. A test should pin down H and V in a plain and in a rotated coordinate system, and compare each with the same line given by two typed points. It should also check that a typed end point still gives the result it gives today.

@@ -1,5 +1,6 @@
 /*
- * Mirrors a selection about a line given by two points, either in place or as copies. MirrorFlip
+ * Mirrors a selection about a line given by two points, or by one point and an axis of the user
+ * coordinate system, either in place or as copies. MirrorFlip
  * runs the whole dialogue and gathers the answers in a MirrorChange; applyMirror then does the
  * work in one transaction, handing each entity to mirrorInPlace or each clone to mirrorCopy. Both
  * add what they changed to the results list, which is used for the constraints afterwards. At the
@@ -37,6 +38,14 @@
 
 constexpr int kActionKind = 0;
 
+// The end point of a mirror line that runs from start along an axis of the user coordinate
+// system. The columns of the matrix are the axes in world coordinates: 0 is X, 1 is Y.
+OdGePoint3d endAlongAxis(const OdGeMatrix3d& ucsToWorld, const OdGePoint3d& start, unsigned column)
+{
+  return OdGePoint3d(start.x + ucsToWorld(0, column), start.y + ucsToWorld(1, column),
+                     start.z + ucsToWorld(2, column));
+}
+
 // One run's change: the transform, the mode and what follows the copies.
 struct MirrorChange
 {
@@ -202,10 +211,24 @@
   bool metric = false;
   {
     CVySelectionSetMirrorTracker tracker(document, selection.ids(), start);
-    io->SetInputFlagsAndKeywords(0x41, CVyKeywordArray());
+    CVyKeywordArray axes;
+    axes.push_back(CVyString(L"_Horizontal"),
+                   tr("Horizontal", "Command Option: Upper- and Lowercase letters are relevant."));
+    axes.push_back(CVyString(L"_Vertical"),
+                   tr("Vertical", "Command Option: Upper- and Lowercase letters are relevant."));
+    // Set before the prompt is formatted, which shows only the keywords known by then.
+    io->SetInputFlagsAndKeywords(0x41, axes);
     result = io->GetPoint(io->FormatPrompt(tr("Specify end point of mirror line")), nullptr, &start, end, &tracker,
                           invalid);
     metric = tracker.IsMetric();
+  }
+  if (result == kVyKeyword)
+  {
+    // The flags refuse an empty reply, so the keyword is one of the two axes. It is turned into
+    // an end point, so that everything below works on two points as usual.
+    const bool vertical = io->GetInputKeyword().equalNoCase(CVyString(L"_Vertical"));
+    end = endAlongAxis(io->UcsToWorld(), start, vertical ? 1 : 0);
+    result = kVyNormal;
   }
   if (result != kVyNormal)
     return result;
